The recording provider in the helper's protocol tests can only succeed, so the tests that use it check the order of provider calls for sets that go well. Extend these tests to sets where a provider call fails, from initialising the backup to completing it. A client should read the failure of a step that makes the set. A failure while releasing should stay silent. The components should be destroyed in each case, and the same client should then get a complete set. A volume the provider refuses should leave its set usable. Existing checks must stay as strict.

The recording provider notes each call made on a set's components as a short name followed by a semicolon, and the test with eight clients compares the whole text with the expected order. That pins down one path only. `Call` enters, yields and leaves without ever raising, and `Async` always returns a `TVssDoneAsync`, so a set driven through this provider has no way to go wrong.

The failure path is where order matters most. A snapshot set holds resources that only go away when its components are destroyed, and a helper that forgets to destroy them after a failed step leaves snapshots behind. The library's contract says that a failing set-up releases what was made, that a refused volume adds no item, and that failures during release are ignored. I want those promises checked through the pipe, as a client meets them.

I considered a separate provider that throws. It would have to repeat the components class and its call recording, because the interesting assertion combines the failure with the list of calls. Telling the existing recorder which step should fail is smaller. The step is named by the text the recorder already writes, such as `do` or `add /`, so a test reads the same vocabulary when it causes a failure and when it checks the calls.

The failure has two shapes. A synchronous call such as `init` or `props` should raise `EVssError` directly. An asynchronous one should return normally and raise when it is waited for, since `IVssAsync::Wait` is documented to raise the operation's failure. I therefore split the recording out of `Call` into `Record`. `Call` records and then raises if it is the chosen step, while `Async` records and returns either a `TFailedAsync` or the finished operation it returns today.

The destructor needs care. It goes through `Call` at present, and a destructor that raises would end the test program. No test asks for `destroy` to fail, but using `Record` there removes the possibility instead of relying on that. The recorded text is the same in both forms, so the expected call order of a successful set does not move.

The chosen step is written by the test's thread and read by whichever thread drives the provider, which is probably the helper's executing thread. I guard it with `FLock`, the mutex that already protects the recorded calls. `Record` finishes with `FP.Leave()` before the failure is looked up, so a raised exception cannot leave the in-flight count too high and disturb the check that at most one call runs at once.

The main test goes through nine steps in order: three that open the set, one that adds the volume, three that prepare, make and read the snapshot, and two that release it. For each one it drives a set of `/` and asks for the result after every command, stopping at the first non-empty text. That way I do not depend on which command runs a given step, nor on how a later error would combine with an unread one.

Take the failure at `do`. With the present recorder this case cannot be expressed: the operation is already done and the client reads the set's line. With the new one it is the sixth step, and since each step uses one failing set and one good set, the failing set is number 11. Its result starts with `Error:` and contains `échec provoqué : do`. Its calls start with `init;gather;start;add /;prepare;do;`, contain no `props;` afterwards, and end with `destroy;`.

The good set that follows is number 12. It must give exactly `/=/snapshots/12-1\r\n` and the complete sequence of calls. Without this second set, a helper that reports the failure correctly but stays stuck afterwards would pass. I keep the same connection for it, because a client that retries after a failure is the natural case.

The two release steps behave differently. When `succeeded` fails, the set was already made, so set 15 must still give `/=/snapshots/15-1\r\n`. The failure then happens inside `vssFree`. The contract says it is ignored, so the next result must be empty and the components must still be destroyed. The same holds for `complete`.

I leave one thing open on purpose. After a failed step, the release may or may not call `succeeded` and `complete` before destroying the components, and the declared contract does not settle this. The test therefore checks the prefix up to the failing call, the absence of any later step that makes the set, and `destroy;` at the very end. Asserting an exact tail would pin an implementation detail that nobody promised.

The refused volume deserves its own test because its outcome is not a failed set. `AddToSnapshotSet` is documented to raise before anything is changed, so the set stays usable without that volume. The test makes `add /proc` fail, reads the error, adds `/` to the same set and makes it. The result must be only `/=/snapshots/1-1\r\n`, and the calls must show both additions followed by one normal making and release.

For the error texts I check the `Error:` prefix and look for the provoked message inside the result, without demanding equality. The contract says clients receive the provider's message, but whether the helper adds context around it is still to be checked, and this test has no reason to forbid it. The provoked text names its step, so an error from another step cannot satisfy the check by accident.

The full call sequence is now needed in two tests, so I give it one name, `kWholeSetCalls`, and the test with eight clients compares against that with the same strictness as before. The refused-volume test spells its sequence out because it has the additional `add /proc`. The comments at the top of the tests and above the recorder also have to mention failures, since they describe what is covered and what the recorder does.

@@ -1,5 +1,6 @@
 // The helper's command pipe as its clients meet it: the commands and their stored results,
-// the checks on the volumes, the set that belongs to one connection, the waits and the stop.
+// the checks on the volumes, the set that belongs to one connection, the waits, the failures
+// of the provider and the stop.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -259,7 +260,8 @@
 }
 
 // Records every call the helper makes on its provider: how many run at once, and the order
-// of the calls of each set.
+// of the calls of each set. The step it is told to fail, named as its call is recorded, raises
+// an error: at once, or for an asynchronous operation when it is waited for.
 class TRecordingProvider : public TSnapshotProvider {
  public:
   std::string Name() const override { return "test : enregistreur"; }
@@ -274,6 +276,20 @@
     FCalls[Set] += Call + ";";
   }
   void Leave() { --FInFlight; }
+  // Makes Step fail from now on; an empty text: no step fails.
+  void FailAt(const std::string& Step) {
+    std::lock_guard<std::mutex> l(FLock);
+    FFailAt = Step;
+  }
+  bool Fails(const std::string& Step) {
+    std::lock_guard<std::mutex> l(FLock);
+    return Step == FFailAt;
+  }
+  static std::string Failure(const std::string& Step) { return "échec provoqué : " + Step; }
+  std::string Calls(int Set) {
+    std::lock_guard<std::mutex> l(FLock);
+    return FCalls[Set];
+  }
   std::atomic<int> FMaxInFlight{0};
   std::mutex FLock;
   std::map<int, std::string> FCalls;
@@ -281,12 +297,26 @@
  private:
   std::atomic<int> FInFlight{0};
   std::atomic<int> FNextSet{1};
+  std::string FFailAt;
+};
+
+// The calls of a set of "/" that is made and released without a failure.
+constexpr const char* kWholeSetCalls = "init;gather;start;add /;prepare;do;props;succeeded;complete;destroy;";
+
+// An operation that failed: its wait raises the failure.
+class TFailedAsync : public IVssAsync {
+ public:
+  explicit TFailedAsync(const std::string& Failure) : FFailure(Failure) {}
+  bool Wait(std::chrono::milliseconds) override { throw EVssError(FFailure); }
+
+ private:
+  std::string FFailure;
 };
 
 class TRecordingComponents : public IVssBackupComponents {
  public:
   TRecordingComponents(TRecordingProvider& P, int Set) : FP(P), FSet(Set) {}
-  ~TRecordingComponents() override { Call("destroy"); }
+  ~TRecordingComponents() override { Record("destroy"); }
   void InitializeForBackup() override { Call("init"); }
   std::unique_ptr<IVssAsync> GatherWriterMetadata() override { return Async("gather"); }
   std::string StartSnapshotSet() override { return Call("start"), std::to_string(FSet); }
@@ -305,13 +335,18 @@
   std::unique_ptr<IVssAsync> BackupComplete() override { return Async("complete"); }
 
  private:
-  void Call(const std::string& Name) {
+  void Record(const std::string& Name) {
     FP.Enter(FSet, Name);
     std::this_thread::yield();
     FP.Leave();
   }
+  void Call(const std::string& Name) {
+    Record(Name);
+    if (FP.Fails(Name)) throw EVssError(TRecordingProvider::Failure(Name));
+  }
   std::unique_ptr<IVssAsync> Async(const std::string& Name) {
-    Call(Name);
+    Record(Name);
+    if (FP.Fails(Name)) return std::make_unique<TFailedAsync>(TRecordingProvider::Failure(Name));
     return std::make_unique<TVssDoneAsync>();
   }
   TRecordingProvider& FP;
@@ -375,7 +410,79 @@
   std::lock_guard<std::mutex> l(provider->FLock);
   EXPECT_EQ(provider->FCalls.size(), size_t(kClients * kRounds));
   for (const auto& [set, calls] : provider->FCalls)
-    EXPECT_EQ(calls, "init;gather;start;add /;prepare;do;props;succeeded;complete;destroy;") << "set " << set;
+    EXPECT_EQ(calls, kWholeSetCalls) << "set " << set;
+}
+
+TEST_F(VssProtocolTest, AfterAFailingStepTheSetIsDestroyedAndTheNextOneIsWhole) {
+  auto provider = std::make_shared<TRecordingProvider>();
+  StartHelper(provider);
+  auto c = NewClient();
+  // Drives a set of "/" until a command leaves a result: an error, or the set's line.
+  const auto makeSet = [&] {
+    std::string result;
+    for (const auto& [command, volume] : std::vector<std::pair<std::string, std::string>>{
+             {kVssCmdInit, ""}, {kVssCmdCreateSnapshot, "/"}, {kVssCmdDoSnapshotSet, ""}}) {
+      EXPECT_FALSE(c->Send(command, volume).Has(kVssValueError)) << command;
+      result = c->Result();
+      if (!result.empty()) break;
+    }
+    return result;
+  };
+  const auto releaseSet = [&] {
+    EXPECT_FALSE(c->Send(kVssCmdFree).Has(kVssValueError));
+    EXPECT_EQ(c->Result(), "") << "a failing release is not told";
+    EXPECT_TRUE(WaitSetReleased());
+  };
+  const auto lineOf = [](int Set) { return "/=/snapshots/" + std::to_string(Set) + "-1\r\n"; };
+  const std::vector<std::string> steps = {"init", "gather", "start",     "add /",   "prepare",
+                                          "do",   "props",  "succeeded", "complete"};
+  const size_t making = 7;  // the steps that make the set; the others release it
+  std::string reached;      // the calls up to the failing one
+  int set = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("failing at " + steps[i]);
+    reached += steps[i] + ";";
+    provider->FailAt(steps[i]);
+    const std::string result = makeSet();
+    ++set;
+    if (i < making) {
+      EXPECT_EQ(result.rfind(kVssResultErrorPrefix, 0), 0u) << result;
+      EXPECT_NE(result.find(TRecordingProvider::Failure(steps[i])), std::string::npos) << result;
+    } else {
+      EXPECT_EQ(result, lineOf(set));
+    }
+    releaseSet();
+    const std::string calls = provider->Calls(set);
+    ASSERT_EQ(calls.rfind(reached, 0), 0u) << calls;
+    const std::string rest = calls.substr(reached.size());
+    for (size_t j = i + 1; j < making; ++j) EXPECT_EQ(rest.find(steps[j] + ";"), std::string::npos) << calls;
+    const std::string last = "destroy;";
+    ASSERT_GE(rest.size(), last.size()) << calls;
+    EXPECT_EQ(rest.substr(rest.size() - last.size()), last) << calls;
+    // The same client then gets a whole set.
+    provider->FailAt("");
+    EXPECT_EQ(makeSet(), lineOf(++set));
+    releaseSet();
+    EXPECT_EQ(provider->Calls(set), kWholeSetCalls);
+  }
+}
+
+TEST_F(VssProtocolTest, AVolumeTheProviderRefusesLeavesTheSetUsable) {
+  auto provider = std::make_shared<TRecordingProvider>();
+  provider->FailAt("add /proc");
+  StartHelper(provider);
+  auto c = NewClient();
+  ASSERT_FALSE(c->Send(kVssCmdInit).Has(kVssValueError));
+  ASSERT_FALSE(c->Send(kVssCmdCreateSnapshot, "/proc").Has(kVssValueError));
+  const std::string refusal = c->Result();
+  EXPECT_EQ(refusal.rfind(kVssResultErrorPrefix, 0), 0u) << refusal;
+  EXPECT_NE(refusal.find(TRecordingProvider::Failure("add /proc")), std::string::npos) << refusal;
+  ASSERT_FALSE(c->Send(kVssCmdCreateSnapshot, "/").Has(kVssValueError));
+  ASSERT_FALSE(c->Send(kVssCmdDoSnapshotSet).Has(kVssValueError));
+  EXPECT_EQ(c->Result(), "/=/snapshots/1-1\r\n") << "the refused volume has no line";
+  ASSERT_FALSE(c->Send(kVssCmdFree).Has(kVssValueError));
+  ASSERT_TRUE(WaitSetReleased());
+  EXPECT_EQ(provider->Calls(1), "init;gather;start;add /proc;add /;prepare;do;props;succeeded;complete;destroy;");
 }
 
 TEST_F(VssProtocolTest, TheFirstErrorOfASetIsKeptUntilItIsRead) {
